Reading a sample CSV can go wrong without anyone noticing. If the disk or network share fails part way through the file, readSampleCsv carries on with whatever text arrived, so a cook can run on a shortened table, or one whose last number is cut off. Such a read must be refused with a HostError. The reasons given for an unreadable input also mislead: a path inside a folder we may not search is reported as "no such file". The error should give the system's actual reason, while a path that really is missing keeps its present message.

readSampleCsv has a check for a failed read, but that check cannot fire. The function copies the file with `buf << f.rdbuf()` and then asks `f.bad()`. Inserting a stream buffer works on the buffer directly and never goes through `f` as a stream, so nothing in that statement can set a state bit on `f`. If the insertion notices a problem, the problem is recorded on `buf`, and `buf` is not examined.

The consequence is worse than a missing message. When the read fails half way, `buf.str()` holds the bytes that arrived before the failure, and these go to parseSampleCsv as if they were the whole file. Suppose a file has the header `x,y` and a last row `4,14.25`, and the read fails just after `4,14`. The present lines pass on text ending in `4,14`, which is a well-formed row, so the table most likely ends with 14 where the file says 14.25. With the new lines the same failure throws before any parsing starts.

A failure further up the file loses whole rows instead. The command-line program slices the table that readSampleCsv returns and uses the slice as the input for a cook, and a slice past the end is documented to give 0 samples. A shortened table would therefore look like a recording that is simply short, and nothing downstream could tell the difference.

The second fault is in the reasons. Any nonzero result from `stat` becomes "no such file", although `stat` also fails when a folder on the path may not be searched, when links form a loop, or when the name is too long. For `/data/locked/in.csv`, where `locked` denies search permission, today's message is `cannot read input '/data/locked/in.csv': no such file`, which sends the user looking for a file that is there. The open step has a similar weakness, because "no such file or not readable" leaves the user to guess which half applies.

The smallest repair would be to test `buf` instead of `f`. That does not work, because inserting an empty stream buffer sets failbit on `buf` as well. An empty file and a failed read would look the same, and a read that breaks off after some bytes need not set anything. I could also keep the ifstream and call `f.read` in a loop, which does at least update the state of `f`. That still depends on the library's file buffer reporting the error, and a file buffer may present a failed read as plain end of file.

C stdio draws the distinction I need. After a short `fread`, `ferror` says whether the stream hit an error or the end of the file, and on the POSIX systems this code targets, `errno` holds the cause. The function already relies on `stat` and `S_ISREG`, so this adds no new platform assumption. I put the reading into a helper, readWhole, which either returns the complete text or throws, and readSampleCsv passes its result straight to parseSampleCsv.

The handle is held in a `unique_ptr` with a small closer, so it is closed on the throwing paths too, including when appending to the string runs out of memory. The closer ignores the result of `fclose`. That is safe for a handle used only for reading, since there is no pending output that could be lost.

The value of `errno` needs some care. Appending to the string may allocate, and an allocation may change `errno`, so I copy it directly after `fread` and use the copy from then on. The chunk is appended before the error is examined. This is harmless when the function throws, because the text is discarded, and it is needed when reading continues.

Reading continues in one error case, namely EINTR. A signal handler can interrupt a read on some network file systems, and nothing is wrong with the file then. Stream implementations commonly retry such a read themselves, so refusing it here could turn an input that loads today into an error. The bytes that `fread` returned are kept, the error flag is cleared, and the loop goes on from the same position.

For the wording, a helper turns an `errno` value into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. ENOENT keeps the exact text "no such file". ENOTDIR gets that text as well, because a path such as `in.csv/x` names nothing that exists, and the present lines already describe it that way. The locked folder now gives `cannot read input '/data/locked/in.csv': Permission denied` with the usual C library texts. A file that exists but may not be opened gives the same reason, in place of "no such file or not readable".

Several results have to stay as they are. A directory still passes `stat` and is refused with "not a regular file". An empty file gives a first `fread` of 0 bytes with no error flag, so parseSampleCsv receives an empty string, exactly as it does now. The file is still opened in binary mode, so carriage returns still reach the parser. If the file disappears between `stat` and `fopen`, the open step now says "no such file", which is then the truth.

A test for the failed read needs a regular file that opens and then refuses to be read. On Linux, `/proc/self/mem` should serve, since it passes `S_ISREG` and a read at offset 0 normally fails with an input/output error. Today that failure leaves an empty text, so the complaint is probably about a missing header row. Afterwards the message should contain "read error". This still has to be checked in the environment where the tests run, and the test should be skipped where that file does not exist.

The other cases to pin are simpler. A missing path and a path through a regular file should both say "no such file". A file larger than one 16384-byte chunk should come back with its full row count and its last value intact, and one of exactly 16384 bytes is worth including, because the loop then needs a further `fread` returning 0 to see the end. A permission test is useful too, but it has to be skipped for a user who bypasses permissions. The existing expectations, that `/nonexistent/in.csv` and `/tmp` throw HostError, continue to hold.

@@ -1,19 +1,22 @@
 /*
  * Reads a CSV file of sample channels into one float column per channel, and cuts a run of rows
  * out of such a table for a cook. readSampleCsv checks that the path is a regular file, reads it
- * whole and passes the text to parseSampleCsv. parseSampleCsv takes the first non-blank line as
- * channel names and each later non-blank line as one number per channel, throwing HostError with
- * "source:line:" on the first problem. sliceInput then copies the requested rows, clipped to the
- * table, into an InputChannels with the given rate.
+ * whole and passes the text to parseSampleCsv. A file that cannot be read to its end throws
+ * HostError with the system's reason, so a table never holds only the rows before a failed read.
+ * parseSampleCsv takes the first non-blank line as channel names and each later non-blank line as
+ * one number per channel, throwing HostError with "source:line:" on the first problem. sliceInput
+ * then copies the requested rows, clipped to the table, into an InputChannels with the given rate.
  */
 #include "tdhost/InputCsv.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tdhost {
 
@@ -94,25 +97,55 @@
 
 namespace {
 
+struct FileCloser {
+    // The handle is only read from, so a failing fclose loses nothing.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text for an errno value. ENOTDIR means that a file stands where the path needs a folder, as
+// in "in.csv/x"; nothing exists at such a path, so it reads the same as ENOENT.
+std::string systemReason(int err) {
+    if (err == ENOENT || err == ENOTDIR) return "no such file";
+    return std::generic_category().message(err);
+}
+
 // The path is quoted whole, as every argument in an error is.
 HostError cannotRead(const std::string& path, const std::string& problem) {
     return HostError("cannot read input '" + path + "': " + problem);
+}
+
+// Returns the complete contents of the file or throws. C stdio is used because its error flag
+// tells a failed read from the end of the file, while a stream buffer may report both alike.
+std::string readWhole(const std::string& path) {
+    // Binary mode keeps carriage returns in the text; trim removes them during parsing.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw cannotRead(path, systemReason(errno));
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Copied at once: append may allocate, and that may change errno.
+        int err = errno;
+        text.append(chunk, n);
+        if (n == sizeof chunk) continue;
+        // A short count without the error flag is the end of the file.
+        if (!std::ferror(file.get())) return text;
+        // A signal only interrupts the read; the bytes before it are kept and reading goes on.
+        if (err != EINTR) throw cannotRead(path, "read error: " + systemReason(err));
+        std::clearerr(file.get());
+    }
 }
 
 } // namespace
 
 SampleTable readSampleCsv(const std::string& path) {
     struct stat st {};
-    // stat runs first so a missing path and a directory get different messages.
-    if (stat(path.c_str(), &st) != 0) throw cannotRead(path, "no such file");
+    // stat runs first so a missing path and a directory get different messages. It also fails for
+    // paths that may exist, such as one in a folder that may not be searched, hence the reason.
+    if (stat(path.c_str(), &st) != 0) throw cannotRead(path, systemReason(errno));
     if (!S_ISREG(st.st_mode)) throw cannotRead(path, "not a regular file");
-    // Binary mode keeps carriage returns in the text; trim removes them during parsing.
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw cannotRead(path, "no such file or not readable");
-    std::ostringstream buf;
-    buf << f.rdbuf();
-    if (f.bad()) throw cannotRead(path, "read error");
-    return parseSampleCsv(buf.str(), path);
+    return parseSampleCsv(readWhole(path), path);
 }
 
 InputChannels sliceInput(const SampleTable& table, double sampleRate, size_t first, size_t count) {
